The MeanPrice test switches GameSingleFileAppearances on in the global g_game, but switches it off only if execution reaches the last statement of the test. If an exception ends the test early, later tests run with the feature on. It should be off again however the test is left.

The test enables GameSingleFileAppearances on g_game near its start and disables it in its last statement. The comment there argues that this is safe because a failed EXPECT does not return. That covers failed checks, but not an exception. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. The disableFeature call is then skipped, and g_game carries the feature into whatever runs next. An ASSERT added to this test later would skip the call in the same way, since it returns from the function.

Take a throw from unserializeAppearance while the loop handles id 3035. Under the present lines, control leaves the test at that call and the feature stays on. With the cleanup in a destructor, unwinding destroys the guard and the feature goes off before the next test starts. When nothing throws, the mean prices are still computed with the feature on, and it goes off when the test body ends, so the expected values do not change.

I tie both calls to one local object: its constructor enables the feature and its destructor disables it. A try/catch around the body would need a second disableFeature call and a rethrow, and it would still miss an early return. A fixture with TearDown would also work, but it would mean moving the test away from plain TEST for the sake of one switch. The type stays inside the test because the switch is needed only here. I delete its copy operations, since destroying a copy would turn the feature off too early.

The guard has to be created where enableFeature is called today, before any unserializeAppearance call. The closing comment about EXPECTs goes away with the statement it explains, and the reason moves to the guard. The guard does not restore an earlier state: like the present code, it always leaves the feature off. No new check is needed, because the existing price check on each coin already runs under the guard.

@@ -64,7 +64,18 @@
     appearance.set_id(500);
     for (const uint32_t price : { 10u, 21u })
         appearance.mutable_flags()->add_npcsaledata()->set_buy_price(price);
-    g_game.enableFeature(Zel::GameSingleFileAppearances);
+
+    // The destructor switches the feature off however the test is left, also by an exception, so
+    // later tests do not inherit it.
+    struct SingleFileAppearances
+    {
+        SingleFileAppearances() { g_game.enableFeature(Zel::GameSingleFileAppearances); }
+        ~SingleFileAppearances() { g_game.disableFeature(Zel::GameSingleFileAppearances); }
+        // Destroying a copy would switch the feature off too early.
+        SingleFileAppearances(const SingleFileAppearances&) = delete;
+        SingleFileAppearances& operator=(const SingleFileAppearances&) = delete;
+    };
+    const SingleFileAppearances singleFileAppearances;
 
     // With single-file appearances only the flags are read: the frame groups stay the legacy file's.
     auto* info = appearance.add_frame_group()->mutable_sprite_info();
@@ -89,7 +100,4 @@
         coin.unserializeAppearance(static_cast<uint16_t>(id), ThingCategoryItem, appearance);
         EXPECT_EQ(coin.getMeanPrice(), price) << id;
     }
-    // The checks above are EXPECTs, which do not return on failure, so this line still runs and
-    // later tests do not inherit the feature.
-    g_game.disableFeature(Zel::GameSingleFileAppearances);
 }
